Two of the out-of-memory tests, CallsArriveWholeOrTheConnectionEnds and ReplyThatIsTooLargeSaysSoOrTheConnectionEnds, each carry their own copy of the same scaffolding: silence the trace, count n upwards, connect a new pair of buses, stop at the first n for which no allocation failed, and complain if that never happens. Only one copy explains the stop rule and why the pair is new. Please have that procedure stated once and used by both tests, so that its limit and stop rule cannot drift apart. What the two tests check, and when they give up, must stay as it is.

Both tests ask the same question of different steps: if exactly one allocation fails, whichever one it is, does the step end in one of the permitted ways? To answer it, each test sets the trace level to "0", starts with failed as true, counts n from 1 while failed holds and n is below 200, opens a SCOPED_TRACE with n, and makes a Connected from scratch. After the loop each expects failed to be false, with the text "there is no end to it". That is the same procedure written twice.

The copies are already unequal in what they explain. The first has a comment on when the loop stops and another on why the pair must be connected before the FailingAllocation exists. The second has neither, although both rules matter there just as much. Somebody who raises the limit of 200 or changes the stop rule has to notice that there are two loops, and nothing in either one points to the other.

I put the procedure into one function in the anonymous namespace, fail_one_after_another, which takes the scratch directory and a callable called Round. The function owns the trace level, the counter, the scoped trace, the new pair and the final expectation. The round keeps what really differs: what is prepared, which turns the failure covers, and which outcomes are allowed.

The round receives both, n and a reference to failed. I considered letting it return whether an allocation failed, which looks tidier at first. But the second test uses ASSERT_TRUE inside its loop, and googletest's fatal assertions need an enclosing function that returns void. With a reference, the round can stay void. The expectations that read failed, such as the choice between kRefused and kReply, also keep their present wording.

I also considered having the function make the FailingAllocation itself. That does not fit the second test: it declares another function, opens a RawPeer and probably exchanges messages before the part that is meant to fail. The failure would then hit the preparation instead of the step under test. So the function hands over n, and each round decides where the failing scope begins and ends.

Fatal assertions need one more piece of care. Today a failed ASSERT_TRUE in the second test returns from the test body, which ends the loop at once. Inside a callable it returns only from the callable, and the next round would begin with failed still true or set to whatever the round had reached. The function therefore asks testing::Test::HasFatalFailure() after each round and returns if it is set. As today, the closing expectation is then skipped too, so a broken setup gives one clear failure and not a long series of them.

Take a step that makes three allocations when all goes well, and suppose that a failure among them is noticed at each place. Under the present loops, n is 1, 2 and 3 with failed true, then n is 4 with failed false. The loop ends after four pairs and the last expectation passes. With the shared function the rounds are the same four, with the same values of n in the scoped trace, and the same expectation passes once at the end.

Now take a step in which some allocation fails whatever n is. At present n runs from 1 to 199, the condition n < 200 then stops the loop, failed is still true, and the test reports "there is no end to it". The shared function has the same condition and the same text, so it also gives up after 199 rounds. The only visible difference is that the report of this expectation, like the scoped trace, carries a line number inside the function; googletest still names the running test.

Lifetimes and allocations need a check, because these tests are about both. The pair now lives in the function's loop body, so it outlives everything that the round declares except the static answer. A RawPeer made in a round is therefore still destroyed before the buses, as it is now. The std::function is built before the first round, so if it needs the heap at all, that happens before any FailingAllocation exists and cannot shift the count of n. The <functional> header is already included.

No new case is needed, since the two tests are themselves the check on the shared function. What they should keep pinning down is that each begins at n = 1, gets a new pair for every n and fails if it never comes to an end. One comment has to follow: the counters calls_with_all and calls_with_a_part are described as reset before each run of "the loop below", while the resetting now belongs to the round of the first test. I reword it to say so.

@@ -18,7 +18,7 @@
 
 extern "C" int __Memory_whole(function_call_t *call, argument_list_t *arguments, variant_t *return_value);
 
-// Both counters are reset before each run of the loop below and read after it.
+// Both counters are reset in each round of the first test below and read at the end of it.
 static int calls_with_all;    // arguments
 static int calls_with_a_part; // of them
 
@@ -51,8 +51,13 @@
 
 namespace {
 
-// Two processes keep tables of each other by the calls between them: one call less, and they differ for ever.
-TEST_F(Memory, CallsArriveWholeOrTheConnectionEnds) {
+// Lets the n-th allocation of a step fail, checks what came of it, and sets `failed` to whether there was such an
+// allocation. It returns nothing, so that it may use ASSERT_TRUE and its like.
+using Round = std::function<void(Connected &both, uint32_t n, bool &failed)>;
+
+// Each allocation of a step fails once, one in each round. The round makes the FailingAllocation itself, since only
+// it knows where its preparation ends and the step begins.
+void fail_one_after_another(const ScratchDirectory &scratch, const Round &round) {
     set_trace_level("0");
     bool failed = true;
     // Stops at the first n for which no allocation failed, or at 200.
@@ -61,6 +66,17 @@
         // A new pair for each n, connected before the FailingAllocation exists, so the connection
         // itself never fails.
         Connected both(scratch);
+        round(both, n, failed);
+        // A fatal failure leaves only the round; the test is to end with it.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    EXPECT_FALSE(failed) << "there is no end to it";
+}
+
+// Two processes keep tables of each other by the calls between them: one call less, and they differ for ever.
+TEST_F(Memory, CallsArriveWholeOrTheConnectionEnds) {
+    fail_one_after_another(scratch, [&](Connected &both, uint32_t n, bool &failed) {
         calls_with_all = calls_with_a_part = 0;
         // Static for the same reason as the counters: the done handler is a lambda without
         // captures.
@@ -91,18 +107,13 @@
         }
         // The client can connect again after a connection ended this way.
         EXPECT_EQ(kex_client_connect(both.client, uri.c_str()) != nullptr, true) << "a new connection begins anew";
-    }
-    EXPECT_FALSE(failed) << "there is no end to it";
+    });
 }
 
 // Without its error item it would say that all is well.
 TEST_F(Memory, ReplyThatIsTooLargeSaysSoOrTheConnectionEnds) {
-    set_trace_level("0");
     const char *const rows[] = {"Memory", "large"};
-    bool failed = true;
-    for (uint32_t n = 1; failed && n < 200; n++) {
-        SCOPED_TRACE(n);
-        Connected both(scratch);
+    fail_one_after_another(scratch, [&](Connected &both, uint32_t n, bool &failed) {
         // The large function is added to the server after Connected has declared "whole".
         ASSERT_TRUE(kex_declareFunctions(both.server, rows, 1, 2));
         RawPeer raw(scratch.path("bus"));
@@ -124,8 +135,7 @@
         // it cannot be sent.
         EXPECT_EQ(kind_of(*answer), failed ? kRefused : kReply);
         EXPECT_EQ(answer->find("The reply cannot be sent") != std::string::npos, !failed);
-    }
-    EXPECT_FALSE(failed) << "there is no end to it";
+    });
 }
 
 TEST_F(Memory, LostRequestSaysWhyItsConnectionEnds) {
